The launcher promises to report programs that outlive their start: which argument each was started with and what status it ended with, given once, oldest first. The tests never read that report, so a browser whose late failure is lost, repeated or given the wrong status would pass unnoticed. Please cover it with real programs that end after the start, through an exit code or a signal. The tests should also show that a program is left out while it still runs, when its status was already returned by the start, or when it never started.

The launcher gives a started program's status in one of two ways. If the program has already ended when its status is read, LaunchProcess returns that status. Otherwise it returns kStillActive, and the status is available later from TakeEndedPrograms, as an EndedProgram holding the argument and the status. The tests check the first way closely and never read the second.

The gap is clearest in the test that starts " sleep". It kills the sleeper with SIGKILL, checks that ReapEndedChildren returns one less than before, and checks that the process is gone from /proc. All of that would still hold if the launcher reaped the child and threw its status away. What the user is told about a late browser failure probably rests on exactly that status, because ReportEndedBrowsers shows a box for each browser that ended and failed.

For that sleeper the report should hold one entry: the argument "sleep", without the leading blank, and the status 137, which is 128 + 9. Today neither value is compared with anything. I want the test to expect exactly that list, and then an empty list on a second read, since each program is given once.

EndedProgram declares no comparison, and gtest would print it as raw bytes. I therefore turn the report into a vector of pairs of string and std::uint32_t, which gtest can compare and print. A small TakeEnded function in the test's own namespace does this, so the launcher's header stays as it is.

The launcher's record belongs to the process and not to a test. If several tests run in one process, one of them could find programs left by an earlier one. ForgetEndedPrograms therefore reaps what has ended and discards the report, and each test that reads the report calls it first. This keeps the tests independent of their order and of how the runner splits them into processes.

The signal case is easy because the sleeper runs until it is killed. A late exit code is harder. " exit 3" without the waiting hook is a race: the helper may end before or after the status read, so the result may be 3 or kStillActive. Stopping the child from the hook does not help, because it may already be gone when the hook runs. A timed delay would make the tests slower and still leave them dependent on the machine's load.

I prefer a program that the test itself releases. A three-line shell script takes a named pipe as its argument, reads an exit code from it and exits with that code. It blocks until the test opens the pipe for writing, so LaunchProcess has to find it running. The test then writes the code and uses WaitUntilEnded, which leaves the child unreaped for the launcher. The pipe's path is also the argument that the report must repeat, so every program has a distinct one.

The script and the pipes need a temporary folder, and LaunchFailure already has one with a MakeFile method and a cleanup that unlinks every name in files_. Copying it would be wasteful. I rename that class to FolderTest and let LaunchFailure derive from it with an empty body, so the existing failure test keeps its name. The new fixture derives from FolderTest too and registers its pipes in files_, so the same cleanup removes them.

The first new test runs three programs in turn with the codes 0, 3 and 255. Code 0 matters because a successful late end belongs in the report as well; deciding whether it deserves a box is the caller's job. The pipe names include double blanks, a trailing blank, quotes and shell characters, so a report that trims or splits the argument fails. While the script waits, the report must be empty. After the end it must hold one pair, and after that it must be empty again.

Order needs two programs. I end the first with 4 and reap it, then end the second with 5 and reap it, and only then read the report, expecting the first before the second. Starting and ending in the same order is deliberate: "oldest first" then has a single meaning, and the test does not settle a question that the header leaves open. A separate test ends the second program while the first still runs. It expects only the second with 6, a waited-for count lower by one, and later the first with 7.

The launcher also reaps on every start, so a program that ended before the next start should be reported without a separate call to ReapEndedChildren. One test ends a script with 8, then starts the helper with " exit 3" under a hook that waits for its end. LaunchProcess must return 3, the script must be gone from /proc, and the report must hold only the script with 8. The helper is absent because its status was already returned.

That last rule deserves checking in the existing ended-program cases as well. For " signal 11" the start returns 139, and the report must then be empty even after another look, or a caller would hear of the same failure twice. The test with 60 quick starts can check the same balance without removing its race. It counts the starts that returned kStillActive and expects that many pairs of "exit 0" and 0. If 58 starts return kStillActive and two return 0, the report must have 58 entries.

A failed start is the remaining exclusion. For a missing program, StartBrowser returns kNoExitStatus and the output carries the ENOENT line followed by the launch line, which the test already compares. I also expect the number of waited-for programs to be unchanged and the report to be empty after each of the six cases. Otherwise a start that never happened could later appear as a program that ended.

The main risk in the new tests is blocking. Opening a pipe for writing waits for a reader, so if the script failed to run, the test would hang. The sleeper test already uses alarm(20) against a similar hang, and the new fixture does the same, clearing the alarm in TearDown. Everything expected here follows from what the launcher's header promises, so no program code has to change. The one further include is the utility header, for std::pair.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/help/browser.h"
@@ -35,6 +36,25 @@
     return paren == std::string::npos || paren + 2 >= line.size() ? 0 : line[paren + 2];
 }
 
+// The programs the launcher reports as ended since the last look, as pairs of
+// argument and status, which gtest can compare and print.
+using EndedList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+EndedList TakeEnded()
+{
+    EndedList ended;
+    for (const EndedProgram& program : TakeEndedPrograms()) ended.emplace_back(program.argument, program.status);
+    return ended;
+}
+
+// The launcher's record lives as long as the process, so a test that reads
+// the ended programs first drops what earlier tests left there.
+void ForgetEndedPrograms()
+{
+    ReapEndedChildren();
+    TakeEndedPrograms();
+}
+
 // --- The status read right after the start ---------------------------------
 
 struct EndedCase {
@@ -47,15 +67,19 @@
 
 // The helper ends before the status read (the hook waits for it without
 // reaping), so the launcher must report its real status, and write nothing:
-// only a failed start has a line of the launcher's own.
+// only a failed start has a line of the launcher's own. The caller has the
+// status then, so the program is not reported as ended a second time.
 TEST_P(LaunchEndedProgram, ReturnsTheRealStatus)
 {
+    ForgetEndedPrograms();
     testing::AfterStartHookGuard endFirst;
     testing::StdoutCapture out;
     EXPECT_EQ(LaunchProcess(kHelper, GetParam().commandLine), GetParam().status);
     EXPECT_EQ(out.Take(), "");
     ASSERT_EQ(endFirst.Started().size(), 1u);
     EXPECT_EQ(ProcessState(endFirst.Started()[0]), 0) << "an ended child read at the start must be reaped";
+    ReapEndedChildren();
+    EXPECT_EQ(TakeEnded(), EndedList{}) << "its status was returned already";
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, LaunchEndedProgram,
@@ -67,6 +91,7 @@
 
 TEST(LaunchRunningProgram, Returns259AndReapsItOnceItHasEnded)
 {
+    ForgetEndedPrograms();
     alarm(20);  // a launcher that waits for the sleeping child would hang here
     testing::AfterStartHookGuard record(/*waitUntilEnded=*/false);
     EXPECT_EQ(LaunchProcess(kHelper, " sleep"), kStillActive);
@@ -82,19 +107,25 @@
     EXPECT_EQ(ProcessState(sleeper), 'Z');
     EXPECT_EQ(ReapEndedChildren(), waitedFor - 1);
     EXPECT_EQ(ProcessState(sleeper), 0);
+    EXPECT_EQ(TakeEnded(), (EndedList{{"sleep", 128 + 9}}));
+    EXPECT_EQ(TakeEnded(), EndedList{}) << "an ended program is given once";
     alarm(0);
 }
 
 // Each start reaps the children that have ended since the one before, so
 // however many programs are started, at most the last one is a zombie, and
-// none once the launcher has looked again.
+// none once the launcher has looked again. Whether a start still finds its
+// program running is a race, but each one found running is reported once.
 TEST(LaunchManyPrograms, LeaveNoZombies)
 {
+    ForgetEndedPrograms();
     testing::AfterStartHookGuard record(/*waitUntilEnded=*/false);
     constexpr int kStarts = 60;
+    std::size_t foundRunning = 0;
     for (int i = 0; i < kStarts; ++i) {
         const std::uint32_t status = LaunchProcess(kHelper, " exit 0");
         EXPECT_TRUE(status == kStillActive || status == 0) << status;
+        foundRunning += status == kStillActive;
         testing::WaitUntilEnded(record.Started().back());  // ended, not yet reaped
     }
     ASSERT_EQ(record.Started().size(), static_cast<std::size_t>(kStarts));
@@ -104,6 +135,7 @@
 
     ReapEndedChildren();
     for (pid_t pid : record.Started()) EXPECT_EQ(ProcessState(pid), 0) << "pid " << pid;
+    EXPECT_EQ(TakeEnded(), EndedList(foundRunning, EndedList::value_type("exit 0", 0u)));
 }
 
 // --- The exact argument vector ---------------------------------------------
@@ -164,7 +196,8 @@
     return false;
 }
 
-class LaunchFailure : public ::testing::Test {
+// A temporary folder for the files a test makes, removed with them at the end.
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -190,11 +223,16 @@
     std::vector<std::string> files_;
 };
 
+class LaunchFailure : public FolderTest {};
+
 // The failure line with the system's error code comes first, then the
-// caller's launch line with the value returned on a failed start.
+// caller's launch line with the value returned on a failed start. Nothing was
+// started, so nothing is waited for or reported as ended later.
 TEST_F(LaunchFailure, WritesTheFailureLineThenTheLaunchLine)
 {
     if (!SpawnReportsFailedExec()) GTEST_SKIP() << "posix_spawn does not report a failed exec here (an emulator?)";
+    ForgetEndedPrograms();
+    const std::size_t waitedFor = ReapEndedChildren();
     const struct {
         const char* name;
         std::string program;
@@ -214,7 +252,110 @@
         EXPECT_EQ(StartBrowser(" https://quorelix.example.org/"), kNoExitStatus);
         EXPECT_EQ(out.Take(),
                   "CreateProcess() failed: " + std::to_string(c.error) + "\nvarivado returned: 4294967295\n");
-    }
+        EXPECT_EQ(ReapEndedChildren(), waitedFor);
+        EXPECT_EQ(TakeEnded(), EndedList{}) << "a program that never started cannot have ended";
+    }
+}
+
+// --- Programs that end after the start -------------------------------------
+
+// A started script that runs until the test ends it.
+struct Waiter {
+    std::string pipe;  // the script's argument
+    pid_t pid;
+};
+
+// The script reads its exit code from the named pipe it gets as its argument.
+// It blocks until the test writes there, so the launcher always finds it
+// running, and the test decides when it ends and with which code.
+class LaunchEndedLater : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        FolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        alarm(20);  // writing to a script that did not start would hang
+        ForgetEndedPrograms();
+        script_ = MakeFile("waiter", "#!/bin/sh\nread -r code < \"$1\"\nexit \"$code\"\n", 0755);
+    }
+    void TearDown() override
+    {
+        FolderTest::TearDown();
+        alarm(0);
+    }
+    Waiter Start(const std::string& name)
+    {
+        const std::string pipe = dir_ + "/" + name;
+        EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        files_.push_back(pipe);
+        EXPECT_EQ(LaunchProcess(script_, " " + pipe), kStillActive);
+        return Waiter{pipe, record_.Started().empty() ? 0 : record_.Started().back()};
+    }
+    // Returns once the script has ended; it is left for the launcher to reap.
+    void End(const Waiter& waiter, std::uint32_t code)
+    {
+        std::ofstream(waiter.pipe) << code << '\n';
+        testing::WaitUntilEnded(waiter.pid);
+    }
+
+    std::string script_;
+    testing::AfterStartHookGuard record_{/*waitUntilEnded=*/false};
+};
+
+// The argument is reported as it was handed over, and success is reported too.
+TEST_F(LaunchEndedLater, GivesTheArgumentAndTheExitCodeOnce)
+{
+    const struct {
+        const char* name;
+        std::uint32_t code;
+    } cases[] = {{"plain", 0}, {"two  blanks ", 3}, {"a;b&c$(x)`y`'q'\"dq\"*", 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Waiter waiter = Start(c.name);
+        ReapEndedChildren();
+        EXPECT_EQ(TakeEnded(), EndedList{}) << "it still runs";
+        End(waiter, c.code);
+        ReapEndedChildren();
+        EXPECT_EQ(TakeEnded(), (EndedList{{waiter.pipe, c.code}}));
+        EXPECT_EQ(TakeEnded(), EndedList{}) << "an ended program is given once";
+    }
+}
+
+TEST_F(LaunchEndedLater, GivesTheOldestFirst)
+{
+    const Waiter first = Start("first");
+    const Waiter second = Start("second");
+    End(first, 4);
+    ReapEndedChildren();
+    End(second, 5);
+    ReapEndedChildren();
+    EXPECT_EQ(TakeEnded(), (EndedList{{first.pipe, 4}, {second.pipe, 5}}));
+}
+
+TEST_F(LaunchEndedLater, LeavesOutTheProgramThatStillRuns)
+{
+    const Waiter first = Start("first");
+    const Waiter second = Start("second");
+    const std::size_t waitedFor = ReapEndedChildren();
+    End(second, 6);
+    EXPECT_EQ(ReapEndedChildren(), waitedFor - 1);
+    EXPECT_EQ(TakeEnded(), (EndedList{{second.pipe, 6}}));
+    End(first, 7);
+    EXPECT_EQ(ReapEndedChildren(), waitedFor - 2);
+    EXPECT_EQ(TakeEnded(), (EndedList{{first.pipe, 7}}));
+}
+
+// The next start reaps the ended program, which is reported without a further
+// look; the program of that start is not, as its status was returned.
+TEST_F(LaunchEndedLater, IsReapedAndKeptByTheNextStart)
+{
+    const Waiter waiter = Start("waiter-pipe");
+    End(waiter, 8);
+    EXPECT_EQ(ProcessState(waiter.pid), 'Z');
+    testing::AfterStartHookGuard endFirst;
+    EXPECT_EQ(LaunchProcess(kHelper, " exit 3"), 3u);
+    EXPECT_EQ(ProcessState(waiter.pid), 0);
+    EXPECT_EQ(TakeEnded(), (EndedList{{waiter.pipe, 8}}));
 }
 
 // --- The trace lines -------------------------------------------------------
